The tests of where windows open check each window against a single place of the main window, and the dialog-over-dialog case against a single place of the connect dialog. A window that kept its first position for the rest of the run would pass. Please cover what happens once the user drags things around: windows opened again follow the main window, the connect dialog stays in the middle of the screen, a routing matrix already on screen stays where the user put it, and a message follows a dragged connect dialog. The existing checks must all remain.

The centring test reads the main window's centre once, moves each window in its table to (0, 0), shows it, and expects its centre to equal that value. The connect dialog gets the same treatment against the centre of the screen's available area. Every expectation therefore rests on one place of the main window, which does not change while the test runs.

That leaves a real gap. The form class promises to centre a window each time it goes from hidden to shown, not just the first time. Windows in this program are created once and only hidden afterwards, so the same object is shown many times in a run. A user who drags the main window and reopens a dialog depends on the repeated part of the promise, and that is the part the present checks do not exercise.

An example makes this concrete. Suppose the main window's centre is (800, 550), and suppose a faulty form computed its position once and reused it. The present loop shows the link selection window, gets (800, 550) and passes. If the main window then moves by (-40, -30), its centre is (760, 520), but the faulty form still opens at (800, 550). Nothing asks about that today. With the new case the expected value is (760, 520), so the comparison fails and names the window.

The opposite mistake is possible too. Show on a window that is already visible is meant only to bring it to the front. If it centred the window again, a routing matrix that the user had put beside the main window would jump back on top of it at the next click. The present helper hides each window straight after showing it, so no check here covers a second Show on a visible window.

The dialog-over-dialog test has the same limit. It opens the information window over the connect dialog once, at the place where the connect dialog came up. An implementation that centred the message on the middle of the screen, where that dialog opens, would give the same point as one that really follows the dialog. Dragging the dialog first is what separates the two.

For the repeated opening I need the same list of windows in two tests. Copying nineteen rows would be the quick way, but the two copies would drift apart as soon as a window is added. I prefer to let the table become the return value of a small function, with its rows left as they are, and have both tests loop over it. The existing test then keeps its name, its precondition about the screen centre and its checks.

The main window is shared by the tests of this fixture, so a test that moves it must put it back even when an ASSERT returns early. A small scoped object does this: it remembers `pos()`, moves the window by an offset, and moves it back in its destructor. That matches how `ScopedEnv` already treats environment variables in these tests. Resetting the position by hand at the end of the test would be shorter, but a failed assertion would skip it and could disturb later tests.

The offset needs some care. A form is also kept inside the available area of its screen, so dragging the main window far towards an edge could push a large window off centre for a legitimate reason. I choose 40 pixels left and 30 pixels up. That is large enough to be unmistakable, and every window in the table should probably still fit around the new centre. An integer offset also moves the rounded centre of a rectangle by exactly that offset, so I can assert that the centre equals the old one plus the offset.

The new test for reopening first shows every window at the original place and asserts that it is centred there. This matters because it removes any doubt about a window being shown for the first time: whatever a form might remember, it has now remembered the old centre. I do not move the windows to (0, 0) here, since leaving them at their last position is closer to what happens in use. After the drag each one must open at the new centre, and once the main window is back, at the original one.

The connect dialog belongs in the same test as the counterpart. It must ignore the drag and still open in the middle of the available area. Without that line, a change that made every form follow the main window would be caught only by the existing tests at their single place of the main window.

For the visible case I use the routing matrix, because it is a window a user would plausibly keep open next to the main window. It is shown, moved by the same offset and shown again, and its centre must not change. Then it is hidden and shown once more, and must be centred on the main window again. The last step pins down that a drag lasts only as long as the window is on screen, which is the other half of centring from hidden.

In the dialog-over-dialog test I open a second message from the same callback, after the first has been closed and before the connect dialog is hidden. The scoped move wraps only that second message. This is deliberate: the existing check compares the first message's centre with `Centre(connect)` after the modal loop has ended, so the dialog has to be back at its original place by then. If that dialog's centre is (960, 540), the first message is expected there and the second at (920, 510).

I record the second message's visibility, centre and transient parent in variables of their own and check them after the loop, as the test already does for the first. The visibility assertion is needed so that default values cannot be mistaken for a result. I also expect the dragged centre to differ from the first message's centre, since otherwise the comparison would show nothing new. The transient parent is checked again because being kept above the dialog must hold for every opening.

I do not process events between the scoped move and the reading of the moved window's centre. A `QWidget` updates its own geometry as soon as `move` is called, and the existing checks already read centres immediately after `Show`. Running the event loop there would also let the connect dialog's own timers fire at a point where the test does not expect them. These cases should pass with the program as it stands, because they state what the form class already promises, but they still have to be run on the offscreen platform to confirm it.

@@ -152,14 +152,32 @@
     return centre;
 }
 
-TEST_F(WindowLookTest, WindowsOpenCentredOnTheMainWindowUnlessPlacedOtherwise)
-{
-    const QPoint main = Centre(fmMain);
-    ASSERT_NE(main, fmMain->screen()->availableGeometry().center());
-    const struct {
-        const char* name;
-        LForm* window;
-    } windows[] = {
+// Moves a window by an offset, as a user drags it, and puts it back at the
+// end of the scope.
+class ScopedDrag {
+public:
+    ScopedDrag(QWidget* window, const QPoint& by) : window_(window), from_(window->pos())
+    {
+        window_->move(from_ + by);
+    }
+    ~ScopedDrag() { window_->move(from_); }
+    ScopedDrag(const ScopedDrag&) = delete;
+    ScopedDrag& operator=(const ScopedDrag&) = delete;
+
+private:
+    QWidget* window_;
+    QPoint from_;
+};
+
+struct NamedWindow {
+    const char* name;
+    LForm* window;
+};
+
+// The windows that open centred on the main window.
+std::vector<NamedWindow> WindowsCentredOnMain()
+{
+    return {
         {"link selection", fmLinkSel},
         {"RS-232 code (English)", fmRs232CodeEnglish},
         {"RS-232 code (Chinese)", fmRs232Code},
@@ -180,7 +198,13 @@
         {"copy", fmCopy},
         {"test signal", fmTest},
     };
-    for (const auto& w : windows) {
+}
+
+TEST_F(WindowLookTest, WindowsOpenCentredOnTheMainWindowUnlessPlacedOtherwise)
+{
+    const QPoint main = Centre(fmMain);
+    ASSERT_NE(main, fmMain->screen()->availableGeometry().center());
+    for (const auto& w : WindowsCentredOnMain()) {
         ASSERT_NE(w.window, nullptr) << w.name;
         w.window->move(0, 0);
         EXPECT_EQ(CentreWhenShown(w.window), main) << w.name;
@@ -189,6 +213,43 @@
     auto* connect = fmNetwork;
     connect->move(0, 0);
     EXPECT_EQ(CentreWhenShown(connect), connect->screen()->availableGeometry().center());
+}
+
+TEST_F(WindowLookTest, WindowsOpenedAgainFollowTheDraggedMainWindow)
+{
+    const QPoint before = Centre(fmMain);
+    for (const auto& w : WindowsCentredOnMain()) {
+        ASSERT_NE(w.window, nullptr) << w.name;
+        ASSERT_EQ(CentreWhenShown(w.window), before) << w.name;
+    }
+    {
+        const QPoint by(-40, -30);
+        const ScopedDrag drag(fmMain, by);
+        const QPoint after = Centre(fmMain);
+        ASSERT_EQ(after, before + by);
+        for (const auto& w : WindowsCentredOnMain())
+            EXPECT_EQ(CentreWhenShown(w.window), after) << w.name;
+        // The connect dialog keeps to the middle of the screen.
+        EXPECT_EQ(CentreWhenShown(fmNetwork), fmNetwork->screen()->availableGeometry().center());
+    }
+    // The main window is back at its place, and so are the windows.
+    ASSERT_EQ(Centre(fmMain), before);
+    for (const auto& w : WindowsCentredOnMain())
+        EXPECT_EQ(CentreWhenShown(w.window), before) << w.name;
+}
+
+TEST_F(WindowLookTest, AWindowOnScreenStaysWhereItWasDraggedUntilItIsOpenedAgain)
+{
+    LForm* matrix = fmMatrix;
+    matrix->Show();
+    ASSERT_EQ(Centre(matrix), Centre(fmMain));
+    matrix->move(matrix->pos() + QPoint(-40, -30));
+    const QPoint dragged = Centre(matrix);
+    ASSERT_NE(dragged, Centre(fmMain));
+    matrix->Show(); // already on screen: it only comes to the front
+    EXPECT_EQ(Centre(matrix), dragged);
+    matrix->Hide();
+    EXPECT_EQ(CentreWhenShown(matrix), Centre(fmMain));
 }
 
 TEST_F(WindowLookTest, ADialogOpenedFromADialogOpensCentredOnItAndAboveIt)
@@ -199,6 +260,11 @@
     QPoint informationCentre;
     QWindow* informationOwner = nullptr;
     bool informationShown = false;
+    // The same for a second message, after the connect dialog was dragged.
+    QPoint draggedCentre;
+    QPoint secondCentre;
+    QWindow* secondOwner = nullptr;
+    bool secondShown = false;
     QTimer::singleShot(0, connect, [&] {
         QTimer::singleShot(0, information, [&] {
             informationShown = information->isVisible();
@@ -208,6 +274,17 @@
         });
         fmInformation->SetMessage(QStringLiteral("Error data!"));
         information->ShowModal();
+        {
+            const ScopedDrag aside(connect, QPoint(-40, -30));
+            draggedCentre = Centre(connect);
+            QTimer::singleShot(0, information, [&] {
+                secondShown = information->isVisible();
+                secondCentre = Centre(information);
+                secondOwner = information->windowHandle()->transientParent();
+                information->Close();
+            });
+            information->ShowModal();
+        }
         connect->Hide();
     });
     connect->ShowModal();
@@ -215,6 +292,12 @@
     EXPECT_EQ(informationCentre, Centre(connect));
     EXPECT_NE(informationCentre, Centre(fmMain));
     EXPECT_EQ(informationOwner, connect->windowHandle());
+
+    // The second message opened where the connect dialog had been dragged to.
+    ASSERT_TRUE(secondShown);
+    EXPECT_NE(draggedCentre, informationCentre);
+    EXPECT_EQ(secondCentre, draggedCentre);
+    EXPECT_EQ(secondOwner, connect->windowHandle());
 
     // Opened from the main window again, it is centred there.
     EXPECT_EQ(CentreWhenShown(information), Centre(fmMain));
